The tests for Preferences hardly check what a caller gets for a key that is not stored. Where a key was deleted or its file was moved aside, they ask at most whether it exists, so a lookup that ignored the caller's default would go unnoticed, and the game would start with wrong settings.

Please cover missing keys properly, for both text and numbers: never stored, deleted, cleared, lost with a file moved aside, or kept without a folder. Also pin down that a stored value wins over the default, and that asking for a missing key stores nothing.

Preferences has three lookups: hasKey, getString and getInt. The last two take a default from the caller, which the header calls fallback. The game depends on that default whenever a key is not stored, which is the normal state on a first start. The tests should therefore treat the default as part of the contract, just like the stored values.

At present the places that end up with a missing key check very little. After "Sound" is deleted and the file is loaded again, the only question asked about it is hasKey("Sound"). The loop over unreadable contents and the loop over things that are not regular files of bounded size do the same with hasKey("a"). The test for a file without read permission checks that quarantined() is not empty, and at that point it asks nothing about the key "Token".

One neighbouring line does pass a default: getInt("Token", 7) is expected to be 7. That key exists, however, and holds text, so the line covers a failed conversion and not a missing key. The two cases probably take different branches inside getInt, so one says little about the other.

A concrete mistake shows the gap. Suppose getInt returned 0 for a missing key and ignored its second argument. After the restart, hasKey("Sound") would still be false, so the present check on that key would pass. A caller asking getInt("Sound", 7) would get 0 instead of 7, and a setting meant to be on by default would be off. With the new checks the same lookup is expected to give 7, so the mistake fails the test there.

The file without read permission is the second example. It holds {"Token": "kept"}, and its mode is set to none before the object is made. The test now goes on once it knows that the file was moved. I also want getString("Token", "none") to give "none" there. If some part of the old contents reached memory, the answer would be "kept" and the test would fail.

Because the same question comes up in many places, I put it into one small function, expectNotStored. It takes the object, the key and a few words about the situation. It expects hasKey to be false, and it asks getInt and getString twice each, with different defaults. Two defaults matter because a single one could match a fixed return value by accident: an implementation that always returned -1 would pass a check made only with -1, but it fails when the default is 7.

The alternative is to write the extra lines out in each test. That would repeat five expectations at every place, and sooner or later one copy would lack one of them. I also considered making the function a member of the PreferencesTest fixture. The test without a folder uses plain TEST and not that fixture, so a free function in the anonymous namespace serves both.

A shared function has one drawback: a failure is reported at a line inside the function, and that line is the same for every caller. SCOPED_TRACE solves this by adding the key and the situation to the message. In the two loops, the situation carries the value of bad or c.what, which the present checks already print. The function uses EXPECT and not ASSERT, so one run shows which of the lookups disagree.

In the two loops the call can take the place of the hasKey line, since it begins with the same check on the same key. No check is lost. For "Sound" I keep the existing line and put the call after it, because that line reads well next to the values that survive the restart.

The opposite direction needs its own test, because an implementation that always returned the default would satisfy every check on missing keys. With "Token" stored as "abc" and "Volume" stored as 12, getString("Token", "none") must give "abc" and getInt("Volume", 7) must give 12. The number asked for as text must give "12" and not "none". I run these checks on the object that was written to and again on one that loads the file, since the value comes from memory in the first case and from disk in the second.

The type of the stored value also decides whether the default applies, and a key can change its type. If "a" goes from "abc" to 12, getInt("a", 7) must give 12. If "b" goes from 12 to "abc", getInt("b", 7) must give 7, because the text is no number. This pins down that the later value replaces the earlier one completely and that the file carries the later type.

Asking must also leave no trace. A lookup that inserted its default would make the first caller's choice permanent and would write it into the player's file at the next save. The lookups are const, which makes this unlikely, but the effect is cheap to check: ask for "Sound" before and after a save, look for its name in the written text, and ask a fresh object again. Deletion belongs to the same subject, so I check deleteKey, a second deleteKey on the same key, deleteAll, and a value set again afterwards.

Names that are close to a stored key deserve a case, because the lookups take a std::string_view and compare it directly with the keys of the map. With "Token" stored, names such as "token", "Toke" and "Tokens" must count as missing. A view of the first five characters of "Tokens" must find "abc", since a view carries its own length and no terminator follows it there. Any code that read on to the end of the literal would look for the wrong key.

The test without a folder gets two more questions: a key that was never set gives the default, and a second object made with an empty folder does not see the value 2 stored under "a" in the first. I leave out text lookups that pass no default at all, because the subject is the default that a caller chooses. All of this rests on the declared behaviour of Preferences, so the program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -55,6 +55,18 @@
     }
 };
 
+// Checks that a key that is not stored looks missing through every lookup, and that the caller's
+// own default comes back. Each type is asked with two defaults, so a fixed result that happens to
+// equal one of them is caught by the other. `when` tells the callers apart in a failure message.
+void expectNotStored(const Preferences& prefs, const std::string& key, const std::string& when) {
+    SCOPED_TRACE("key \"" + key + "\" " + when);
+    EXPECT_FALSE(prefs.hasKey(key));
+    EXPECT_EQ(prefs.getInt(key, 7), 7);
+    EXPECT_EQ(prefs.getInt(key, -1), -1);
+    EXPECT_EQ(prefs.getString(key, "none"), "none");
+    EXPECT_EQ(prefs.getString(key, "other"), "other");
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, ValuesSurviveARestartInAnOwnerOnlyFile) {
@@ -72,6 +84,8 @@
     EXPECT_EQ(again.getString("Token"), "abc");
     EXPECT_EQ(again.getInt("EnableVibrations"), 1);
     EXPECT_FALSE(again.hasKey("Sound"));
+    // It was stored as 0 before it was deleted, so a 0 here would be the old value coming back.
+    expectNotStored(again, "Sound", "deleted before the restart");
     // The types differ in how they convert: text asked for as a number gives the caller's default,
     // here 7, while a number asked for as text gives its digits.
     EXPECT_EQ(again.getInt("Token", 7), 7);  // text is no number
@@ -96,7 +110,7 @@
         fs::remove_all(folder);
         write(bad);
         Preferences prefs(folder.string());
-        EXPECT_FALSE(prefs.hasKey("a")) << bad;
+        expectNotStored(prefs, "a", std::string("with the file ") + bad);
         ASSERT_FALSE(prefs.quarantined().empty()) << bad;
         // The file moved aside holds the same text, so the player's data can still be recovered by
         // hand.
@@ -118,6 +132,97 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(read(first), "{");
     EXPECT_EQ(read(second), "{{");
+}
+
+// A default belongs to the one call that gives it. If a lookup stored it, the first caller's
+// choice would become the player's setting with the next save.
+TEST_F(PreferencesTest, AskingForAMissingKeyStoresNothing) {
+    {
+        Preferences prefs(folder.string());
+        expectNotStored(prefs, "Sound", "on a first start");
+        prefs.setInt("x", 1);
+        expectNotStored(prefs, "Sound", "beside a stored key");
+        ASSERT_TRUE(prefs.save());
+        expectNotStored(prefs, "Sound", "after the save");
+    }
+    EXPECT_EQ(read(file()).find("Sound"), std::string::npos) << read(file());
+    const Preferences again(folder.string());
+    EXPECT_EQ(again.getInt("x", 7), 1);
+    expectNotStored(again, "Sound", "after a restart");
+}
+
+TEST_F(PreferencesTest, AStoredValueWinsOverTheDefault) {
+    // Run on the object that was written to and on one that has read the file, so the values come
+    // once from memory and once from the disk.
+    const auto check = [](const Preferences& prefs, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(prefs.hasKey("Token"));
+        EXPECT_EQ(prefs.getString("Token", "none"), "abc");
+        EXPECT_TRUE(prefs.hasKey("Volume"));
+        EXPECT_EQ(prefs.getInt("Volume", 7), 12);
+        // A number has a text form, so the default is not needed here either.
+        EXPECT_EQ(prefs.getString("Volume", "none"), "12");
+    };
+    Preferences prefs(folder.string());
+    prefs.setString("Token", "abc");
+    prefs.setInt("Volume", 12);
+    check(prefs, "in memory");
+    ASSERT_TRUE(prefs.save());
+    check(Preferences(folder.string()), "after a restart");
+}
+
+// A key can change its type. The later value replaces the earlier one, and its type alone decides
+// whether a number can be given or the default is needed.
+TEST_F(PreferencesTest, TheDefaultFollowsTheTypeStoredLast) {
+    const auto check = [](const Preferences& prefs, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.getInt("a", 7), 12);
+        EXPECT_EQ(prefs.getInt("b", 7), 7);
+        EXPECT_EQ(prefs.getString("b", "none"), "abc");
+    };
+    Preferences prefs(folder.string());
+    prefs.setString("a", "abc");
+    prefs.setInt("a", 12);
+    prefs.setInt("b", 12);
+    prefs.setString("b", "abc");
+    check(prefs, "in memory");
+    ASSERT_TRUE(prefs.save());
+    check(Preferences(folder.string()), "after a restart");
+}
+
+TEST_F(PreferencesTest, ADeletedKeyGivesTheDefaultUntilItIsSetAgain) {
+    {
+        Preferences prefs(folder.string());
+        prefs.setString("Token", "abc");
+        prefs.setInt("Sound", 12);
+        prefs.deleteKey("Token");
+        expectNotStored(prefs, "Token", "after deleteKey");
+        // Deleting a key that is already gone changes nothing, for it or for the others.
+        prefs.deleteKey("Token");
+        expectNotStored(prefs, "Token", "after a second deleteKey");
+        EXPECT_EQ(prefs.getInt("Sound", 7), 12);
+        prefs.deleteAll();
+        expectNotStored(prefs, "Sound", "after deleteAll");
+        prefs.setInt("Sound", 3);
+        EXPECT_EQ(prefs.getInt("Sound", 7), 3);
+        ASSERT_TRUE(prefs.save());
+    }
+    const Preferences again(folder.string());
+    EXPECT_EQ(again.getInt("Sound", 7), 3);
+    expectNotStored(again, "Token", "after a restart");
+}
+
+TEST_F(PreferencesTest, ANameCloseToAStoredKeyIsStillMissing) {
+    Preferences prefs(folder.string());
+    prefs.setString("Token", "abc");
+    for (const char* name : {"token", "Toke", "Tokens", "Token ", " Token"}) {
+        expectNotStored(prefs, name, "beside the stored Token");
+    }
+    // The lookups take a view, and this one has no terminator after its fifth character: its
+    // length must end the key, not the end of the literal.
+    const std::string_view view = std::string_view("Tokens").substr(0, 5);
+    EXPECT_TRUE(prefs.hasKey(view));
+    EXPECT_EQ(prefs.getString(view, "none"), "abc");
 }
 
 TEST_F(PreferencesTest, TheWholeThirtyTwoBitRangeReadsBack) {
@@ -154,7 +259,7 @@
         fs::create_directories(folder);
         c.make(file());
         Preferences prefs(folder.string());
-        EXPECT_FALSE(prefs.hasKey("a")) << c.what;
+        expectNotStored(prefs, "a", std::string("with ") + c.what);
         ASSERT_FALSE(prefs.quarantined().empty()) << c.what;
         // symlink_status looks at the entry itself, so for the link it is the moved link that is
         // checked, not the device it points to.
@@ -173,6 +278,8 @@
     fs::permissions(file(), fs::perms::none);
     Preferences prefs(folder.string());
     ASSERT_FALSE(prefs.quarantined().empty());
+    // The value is still in the file that was moved, but the game runs without it.
+    expectNotStored(prefs, "Token", "with a file that cannot be opened");
     // The move kept the mode, so the test has to grant itself read permission before it can
     // compare the contents. Moving worked without it because a rename needs rights on the folder,
     // not on the file.
@@ -290,4 +397,7 @@
     // Without a folder a save still reports success, so true does not prove that a file exists.
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(prefs.getInt("a"), 2);
-}
+    expectNotStored(prefs, "b", "never set, without a folder");
+    // The value belongs to the object that holds it: a second one without a folder starts empty.
+    expectNotStored(Preferences(""), "a", "set in another object without a folder");
+}
